When a filter's root holds a single nested list that has no conditions, testing a row goes wrong: the empty list is evaluated as if it were a condition. Such a filter should give each row the empty list's own result instead of risking a crash.

Passes has a short path for the drop-down's usual filter, a root with one condition. It recognises that case by FSteps.size() == 2 and FSteps[0].Count == 1, then hands FSteps[1] to EvaluateLeaf. Those two tests only say that the root has one child and that this child takes one step. A leaf takes one step, but so does a nested list without children, because Compile pushes a step for the list itself and nothing after it. The short path therefore also catches a root whose only child is an empty list. A TStep's Item defaults to nullptr and its Column to -1, and a list's step keeps both, so EvaluateLeaf would go to the criteria's row value through a null Item.

Take a root that is not negated and holds one empty AND list. FSteps has two entries and the root's Count is 1, so the present condition is true and EvaluateLeaf receives a step with no Item, which is undefined behaviour and most likely a crash. With the IsList test the condition is false and EvaluateList(node, 0) runs. It gives true for the row, or false if the nested list is negated. A root with one leaf still has two steps, the second of which is not a list, so it stays on the short path with the same negation.

I replace the Count test rather than add a third one. Two steps always mean the root and exactly one child, so Count == 1 adds nothing once the size is known. Dropping the short path would also be correct, but it would put the most common filter through the list walk for every row. Leaving empty lists out during compilation would lose the result of a negated one.

The comment on Span in Compile should also say that an empty sublist covers one step, since that is the fact the short path overlooks. A test should compare Passes with the criteria's Evaluate for a root holding only an empty list, both plain and negated, and repeat this with the root negated. A root with one leaf belongs beside them to pin the short path.

@@ -49,13 +49,16 @@
     FSteps.push_back(std::move(step));
   }
   // A root with one leaf and a sublist of two leaves gives the steps root, leaf, sublist, leaf,
-  // leaf. The sublist's Span is 3 and the root's is 5.
+  // leaf. The sublist's Span is 3 and the root's is 5. A sublist without children adds only its own
+  // step, so its Span is 1 as a leaf's is. IsList tells the two apart, and only a leaf has an Item.
   FSteps[at].Span = static_cast<int>(FSteps.size() - at);
 }
 
 bool TdxDBGridFilterProgram::Passes(const TdxTreeListNode* node) const {
-  // One condition in the root, the drop-down's usual filter: no list walk.
-  if (FSteps.size() == 2 && FSteps[0].Count == 1) {
+  // One condition in the root, the drop-down's usual filter: no list walk. Two steps mean that the
+  // root has exactly one child, but that child may also be an empty list. An empty list has no Item
+  // to read, so it is left to EvaluateList, which gives true for it, or false when it is negated.
+  if (FSteps.size() == 2 && !FSteps[1].IsList) {
     const bool v = EvaluateLeaf(node, FSteps[1]);
     return FSteps[0].Negated ? !v : v;
   }
